The window start benchmark gives one time per start, from process start to the start page being ready, and the medians without and with the NFT cache. When those medians drift apart, the figures do not say where the extra time goes: before the page exists, while its scripts run, or before its first paint. Please have the benchmark also report, for both kinds of start and for their difference, when the page begins, when its scripts have run and when it first paints, all counted from process start. The existing figures and the target keep their meaning.

The benchmark exists to check one target: the median start with the cache may be at most 300 ms slower than the median start without it. Today `start_to_ready` reduces a whole start to a single double. It takes the page's time origin, adds the later of `loaded` and `painted`, and subtracts the moment the process started. That is the right number for judging the target, but it is the only number that leaves the function.

The need shows up when `difference_ms` grows. A large NFT cache could hold up the start in quite different places. The process could walk the wallet folder before it opens a window, which delays the moment the page begins. The page's scripts could wait for something that depends on the cache, or the first paint could come late although the scripts are done. All three cases end in the same larger `with_cache_ms`, so whoever sees the figure has to instrument the start by hand to learn which case it is.

The function already holds everything that is needed to tell them apart. It reads `origin`, `loaded` and `painted` from the page and knows the start time from `bench.started_epoch_ms()`. Nothing new has to be measured, and no extra call goes to the driver. I only need to stop discarding the parts, so the measured start itself is not disturbed.

I let `start_to_ready` return a small struct with four moments: the page begins, its scripts have run, its first paint, and ready. Each one is in milliseconds from process start. I prefer moments on one common clock to the lengths of separate phases. The scripts and the first paint can come in either order, which is why the present code takes the maximum of the two, so a phase "from scripts to paint" could turn out negative. Moments have no such trouble, and they can be compared directly with the ready figure.

An example shows the gain. Suppose a start without the cache has the page's origin 400 ms after process start, `loaded` at 250 and `painted` at 310. A start with the cache has the origin at 900 ms, `loaded` at 255 and `painted` at 320. The present lines give 710 and 1220, a difference of 510 ms, which misses the target without a hint of the cause. The new lines still give 710 and 1220 for ready. They also give 400 against 900 for the page, 650 against 1155 for the scripts and 710 against 1220 for the paint. The differences are 500, 505 and 510, so nearly all the delay falls before the page begins, and the search can start in the process rather than in the page.

The first paint needs some care. The present check refuses a start whose `loaded` is not above zero, but it makes no such demand of `painted`, so a start without a recorded paint is accepted and counted by its scripts alone. Zero is probably how a missing paint arrives here. With an origin at 400, `loaded` at 250 and `painted` at 0, the present result is 650, and the new ready value is 650 as well. If I simply added the zero to the origin, however, the paint would be reported at 400, before the scripts had run, which is a wrong figure that looks plausible. The paint moment is therefore an `std::optional<double>` that stays empty in that case, and its median is taken only over the starts that have one. If one kind of start has no paint at all, the three paint counters are left out instead of showing zeros.

With a struct as the result, a negative number can no longer stand for failure, so the function returns `std::optional<StartTimes>` and the loop breaks on an empty value. Both failure paths still call `SkipWithError` with the same texts before they return. One corner changes. A start whose computed time is negative, which takes a wall clock set back during the start, used to leave the loop without any error message, and now it counts as a sample. I accept that, because an empty result now means exactly one thing, namely that the benchmark has been stopped.

The order of steps in the loop has to stay as it is. The wallet folder is renamed back to `parked` before the second result is checked, so that a failed start with the cache still leaves the folder where it was. The iteration time remains the sum of the two ready times divided by 1000, so the manual time reported by the benchmark library does not change either.

For the counters I keep `empty_ms`, `with_cache_ms` and `difference_ms` under their names and compute them from the ready times as before, since somebody may compare them across runs. The new figures follow the same pattern with the moment's name in front, for instance `page_empty_ms`, `page_with_cache_ms` and `page_difference_ms`. A small helper writes the three counters of one moment, which avoids nine nearly equal lines. The comment at the top explains the prefixes, because a counter called `scripts_difference_ms` does not say by itself that it is counted from process start.

Each figure is a median of its own over the nine iterations, so the ready median need not equal the later of the scripts and paint medians. A slow paint in one iteration and slow scripts in another can separate them. I considered reporting the moments of the one start whose ready time is the median, but a single start is noisier, and the new figures would then be computed differently from the existing ones.

No separate test covers a benchmark like this, so a run has to serve as the check. In every start that has a paint, ready must equal the later of the scripts and paint moments, and the page moment must come before both. The three existing counters must be there under their old names. It also still has to be checked that the longer list of counters reads well in the console output. If it does not, the library's tabular counter output is probably the remedy, and the benchmark itself would need nothing further.

@@ -5,12 +5,16 @@
 // and its first paint, whichever is later, from the page's own clock).
 //                                 target: the two medians at most 300 ms apart (with_cache_ms
 //                                 less empty_ms)
+// To show where a difference arises, the same medians are given for the moments on the way,
+// each from the process start too: page_* (the page's clock begins), scripts_* (its scripts
+// have run) and paint_* (its first paint; left out when no paint was recorded).
 // The cache is put in place and taken away again by renaming the network's wallet folder, so
 // its folders stay in the kernel's caches between starts: the figures are warm starts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,22 +66,58 @@
   return true;
 }
 
-// Start to the start page ready, in ms, or a negative value with the benchmark stopped.
-double start_to_ready(WindowBench& bench, benchmark::State& state) {
+// The moments of one start, each in ms from the process start.
+struct StartTimes {
+  double page = 0;              // the page's clock begins
+  double scripts = 0;           // the page's scripts have run
+  std::optional<double> paint;  // the first paint, when the page recorded one
+  double ready = 0;             // the later of scripts and paint
+};
+
+// The moments of all starts of one kind (without or with the cache).
+struct StartSeries {
+  std::vector<double> page, scripts, paint, ready;
+
+  void add(const StartTimes& times) {
+    page.push_back(times.page);
+    scripts.push_back(times.scripts);
+    if (times.paint) paint.push_back(*times.paint);
+    ready.push_back(times.ready);
+  }
+};
+
+// The two medians of one moment and their difference, as counters named after the moment;
+// none when either kind of start never recorded it.
+void report_moment(benchmark::State& state, const std::string& moment, const std::vector<double>& empty,
+                   const std::vector<double>& cached) {
+  if (empty.empty() || cached.empty()) return;
+  state.counters[moment + "_empty_ms"] = median(empty);
+  state.counters[moment + "_with_cache_ms"] = median(cached);
+  state.counters[moment + "_difference_ms"] = median(cached) - median(empty);
+}
+
+// One start up to the start page ready, or nothing with the benchmark stopped.
+std::optional<StartTimes> start_to_ready(WindowBench& bench, benchmark::State& state) {
   auto session = bench.start();
   if (!session) {
     state.SkipWithError(session.error().c_str());
-    return -1;
+    return std::nullopt;
   }
   // The page's clock says when it was ready; the driver only has to wait until it was.
   auto ready = (*session)->wait_for("return document.readyState === 'complete';", true, std::chrono::seconds(60));
   auto timings = (*session)->execute(kReady);
   if (!ready || !timings || number(*timings, "loaded") <= 0) {
     state.SkipWithError(("the start page did not load: " + (timings ? timings->dump() : timings.error())).c_str());
-    return -1;
+    return std::nullopt;
   }
-  const double in_page = std::max(number(*timings, "loaded"), number(*timings, "painted"));
-  return number(*timings, "origin") + in_page - bench.started_epoch_ms();
+  const double loaded = number(*timings, "loaded");
+  const double painted = number(*timings, "painted");
+  StartTimes times;
+  times.page = number(*timings, "origin") - bench.started_epoch_ms();
+  times.scripts = times.page + loaded;
+  if (painted > 0) times.paint = times.page + painted;
+  times.ready = times.page + std::max(loaded, painted);
+  return times;
 }
 
 void BM_StartToWindowWithoutAndWithNftCache(benchmark::State& state) {
@@ -88,23 +128,26 @@
     state.SkipWithError("could not write the NFT cache");
     return;
   }
-  std::vector<double> empty, cached;
+  StartSeries empty, cached;
   for (auto _ : state) {
     // Without the cache (the wallet folder absent, as before a first wallet), then with it.
     fs::create_directories(wallets.parent_path());
-    const double without = start_to_ready(bench, state);
-    if (without < 0) break;
+    const auto without = start_to_ready(bench, state);
+    if (!without) break;
     fs::rename(parked, wallets);
-    const double with = start_to_ready(bench, state);
+    const auto with = start_to_ready(bench, state);
     fs::rename(wallets, parked);
-    if (with < 0) break;
-    empty.push_back(without);
-    cached.push_back(with);
-    state.SetIterationTime((without + with) / 1000.0);
+    if (!with) break;
+    empty.add(*without);
+    cached.add(*with);
+    state.SetIterationTime((without->ready + with->ready) / 1000.0);
   }
-  state.counters["empty_ms"] = median(empty);
-  state.counters["with_cache_ms"] = median(cached);
-  state.counters["difference_ms"] = median(cached) - median(empty);
+  state.counters["empty_ms"] = median(empty.ready);
+  state.counters["with_cache_ms"] = median(cached.ready);
+  state.counters["difference_ms"] = median(cached.ready) - median(empty.ready);
+  report_moment(state, "page", empty.page, cached.page);
+  report_moment(state, "scripts", empty.scripts, cached.scripts);
+  report_moment(state, "paint", empty.paint, cached.paint);
   state.counters["entries"] = kCacheEntries;
 }
 BENCHMARK(BM_StartToWindowWithoutAndWithNftCache)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
